The movie colour checks in the Flash scenarios trust the screenshot and the probed layout blindly. If the driver writes no screenshot, or the sampled point falls outside the movie panel or the picture, the check compares whatever it happens to read. It can then fail with a misleading colour, or even pass by chance. Those situations should fail the scenario with a message that says what went wrong.

PanelPixel turns a point in the movie panel into a position in the window's screenshot and returns the colour there. It calls ReadShot at once, adds the frame, content and movie offsets, and passes the sum to picture.At. Nothing on the way asks whether the screenshot exists or whether the point is in the panel or the picture. Screenshot::At does plain index arithmetic on its pixel string and has no bounds check, and the Screenshot constructor reads header bytes in the same unchecked way.

The comment's own numbers show the effect. With width 640 and client width 632 the border is 4, and with height 480 and client height 450 captionBottom is 26. If the content and movie offsets are 0, the point (10, 10) maps to column 14, row 36. Suppose the picture is only 30 pixels high. At computes height - 1 - y, which is -7, converts it to an unsigned size, and indexes far outside the string, so the result is undefined. With the new check, row 36 is not below 30, and the scenario fails with both the position and the picture size in the message. In the same way, a panel 8 pixels wide has columns 0 to 7, so x = 10 samples whatever lies beside the panel. Today that neighbour's colour is compared as if the movie had drawn it, whereas the new check reports that the point is outside the panel. A false pass is possible too: for a movie with a black background, any stray black pixel satisfies Near with tolerance 0.

The checks belong in the helper, because both callers need them and both do the same thing with the result: compare it at tolerance 0 and describe it. A helper that returns a colour cannot use gtest's ASSERT macros, since these need a void function. It would have to return some made-up colour after a failure, and a default one would be black. So I make the helper void, pass it the expected colour, and let it do the comparison itself as ExpectPanelColour. ExpectErrorBoxes in the base fixture already works this way. Throwing an exception would also stop a bad read, but it would end the whole loop over movies, while a failed ASSERT in the helper only leaves the helper.

I test that the picture file exists before calling ReadShot, because Shot deletes any earlier BMP of that name, so a missing file means this run wrote none. I do not require the picture to have exactly the probed window's size. The offset arithmetic suggests that they match, but the bounds are all that At needs from the position.

Scenarios that pass today should keep passing: they already find the movie's exact colour at (10, 10), so the point is very probably inside both the panel and the picture. The expected colours, the sampled point and the zero tolerance stay as they are at both call sites, and a wrong colour still prints the colour that was seen.

@@ -101,8 +101,13 @@
     WriteFile(file, movie);
     return Build(name, file, {"--splash-kind", "swf"});
   }
-  // The colour at (x, y) of the movie panel, from a screenshot with the window probed.
-  ssi::test::Rgb PanelPixel(const SeenWindow& w, const std::string& shot, int x, int y) {
+  // Expects exactly the given colour at (x, y) of the movie panel, from a screenshot with the
+  // window probed. Screenshot::At does not check its bounds and a stray read could match by
+  // chance, so the picture must exist and the point must lie in both the panel and the picture.
+  void ExpectPanelColour(const SeenWindow& w, const std::string& shot, int x, int y,
+                         ssi::test::Rgb expected) {
+    ASSERT_TRUE(fs::exists(session_->scratch() / "screenshots" / (shot + ".bmp")))
+        << "the driver wrote no screenshot " << shot;
     const Screenshot picture = ReadShot(shot);
     // The side border is half the width the frame adds. The caption height plus the top border is
     // what is left of the frame's height. For example, width 640 with client 632 gives border 4,
@@ -112,8 +117,16 @@
     const int captionBottom = w.height - w.clientHeight - border;
     const SeenControl& content = w.Control(kContent);
     const SeenControl& movie = w.Control(kMovie);
-    return picture.At(border + content.left + movie.left + x,
-                      captionBottom + content.top + movie.top + y);
+    ASSERT_TRUE(x >= 0 && x < movie.width && y >= 0 && y < movie.height)
+        << "(" << x << "," << y << ") is outside the movie panel of " << movie.width << "x"
+        << movie.height;
+    const int column = border + content.left + movie.left + x;
+    const int row = captionBottom + content.top + movie.top + y;
+    ASSERT_TRUE(column >= 0 && column < picture.width && row >= 0 && row < picture.height)
+        << "(" << column << "," << row << ") is outside the screenshot " << shot << " of "
+        << picture.width << "x" << picture.height;
+    const ssi::test::Rgb seen = picture.At(column, row);
+    EXPECT_TRUE(Near(seen, expected, 0)) << Describe(seen);
   }
   // The old control, held open as by a program that uses it.
   std::future<bool> HoldControl(int ms) {
@@ -158,8 +171,7 @@
   EXPECT_LT(Find("control", "Window", "WM_RBUTTONDOWN"), 0) << LogText();
   // The pixel at (10, 10) inside the panel must match exactly, with tolerance 0, the 0x336699
   // background given to MakeMovie.
-  const ssi::test::Rgb seen = PanelPixel(report.probes[0], "flash-installed", 10, 10);
-  EXPECT_TRUE(Near(seen, {0x33, 0x66, 0x99}, 0)) << Describe(seen);
+  ExpectPanelColour(report.probes[0], "flash-installed", 10, 10, {0x33, 0x66, 0x99});
 }
 
 TEST_F(Flash, TheSetUpRunsOnlyWhenTheControlIsOlderThanSix47) {
@@ -313,8 +325,7 @@
       // The control is given the file as it was installed, compressed or not.
       EXPECT_GE(Find("control", "Movie", c.name + std::string(" dir\\installer.swf\"")), 0)
           << LogText();
-      const ssi::test::Rgb seen = PanelPixel(report.probes[0], c.name, 10, 10);
-      EXPECT_TRUE(Near(seen, c.background, 0)) << Describe(seen);
+      ExpectPanelColour(report.probes[0], c.name, 10, 10, c.background);
     } else {
       // The player check's probe made a control; the panel made none and played nothing.
       EXPECT_LT(Find("control", "Movie"), 0) << LogText();
